The network message tests check a shortened message at one point only, a single byte short. They also mix the reader's own answer with a comparison of the values, so a reader that wrongly accepts a cut message can still pass. The parameters of the instantiate call are not tested cut at all. I want each message reader, including the one for the instantiate parameters, tested against its message stopped after every possible number of bits. The reader itself must refuse every cut and accept the whole message. The existing checks stay as they are.

The `read` function in each `Case` does two jobs. As its comment says, it reads the message back and checks what it holds, and then the same function must fail on a copy cut by one byte. It returns a single bool, so a false result does not say which half produced it. That is fine for the whole message, where both halves have to succeed. For the cut copy it is weak, because a mismatch in the values looks exactly like a refusal by the reader.

Message 130 shows the problem. With a view ID in the 16-bit form it is 8 + 32 + 16 + 32 = 88 bits long, and it ends with the group mask. Cut by one byte it has 80 bits, so only 24 of the mask's 32 bits are left. Suppose `ReadNetworkRemoveRPCs` ignored the failed last read and returned true. `groupMask` would then keep its default of 0, a comparison with a mask of all ones would give false, and the cut check would pass although the reader had accepted a short message. If the lambda returns only what `ReadNetworkRemoveRPCs` answers, that true fails the test.

The second gap is where the cut falls. One byte short mostly exercises the last field, while the reads before it go untested against a stream that ends inside them. Fields need not be byte-aligned here. Message 132 has single bits for the password flag and the NAT flag, so its later fields start in the middle of a byte. Cutting at every bit covers the inside of each field as well as the boundaries between fields.

I put the check in one helper, `ExpectOnlyWholeMessageReads`, which takes a name, the message as text of '0' and '1', and a reader. It first expects the whole text to read, because refusing the cuts proves little if the complete message would be refused too. It then takes every length from 0 up to one bit less than the whole, builds a stream with `NetworkStreamFromBits`, and expects false. For message 131, which is 40 bits long, that makes 40 cuts, from 0 to 39 bits. For message 132, at 170 bits, the longest cut has 169 bits and lacks only the last bit of the closing integer.

I considered splitting `read` in the existing table into a reader and a separate comparison. That would touch each row that has a reader, for a benefit that concerns only the cuts. A separate test with bare readers leaves those rows alone. The price is that some message texts are spelled out a second time, but they are short and use the same `Byte` and `U32` helpers. I add a sentence to the comment above `read` so that nobody later takes its false for the reader's own answer.

The instantiate parameters get the same treatment at the end of their round trip. The checks there compare fields after a complete read, and none of them says what happens when the data stops early. I take the text from the stream that was just written instead of spelling it out, since the message carries many floats and two view IDs. Its last view ID is the allocated 70000. `NetworkViewID::Read` is documented to return false when fewer than 30 bits follow the first two bits of a long form, so a cut inside that ID has to be refused as well.

These expectations rest on documented behaviour. Every read in `NetworkBitStream` checks what is left first and answers false, and the readers in `NetworkMessages.h` promise to check counts against what remains. An empty stream is the shortest case, and there the id byte already cannot be read. I expect the readers to pass the failure of each field straight on; if one does not, this test is meant to show it.

When a cut is wrongly accepted, the failure should say where. The helper sets a `SCOPED_TRACE` with the message name and prints the cut length next to the full length, so the field at fault can be found by counting bits. The cost is quadratic in the message length, which does not matter for messages of a few hundred bits. The comment at the top of the file also gains a sentence about the cut test, because it describes how the tests are built.

@@ -4,6 +4,7 @@
  * helpers, so a mistake shared by a writer and its reader still shows up against the text. Tables
  * pair each message's text with functions that write or read it, and a loop runs the rows. The
  * refusal test goes the other way, turning text into streams that claim more data than they hold.
+ * The cut test stops each message after every number of bits short of its end.
  * Each test builds its own streams and values, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 {
     return Byte((uint8_t)(value >> 24)) + Byte((uint8_t)(value >> 16)) + Byte((uint8_t)(value >> 8)) + Byte((uint8_t)value);
 }
+
+// Reads the whole message once, then every shorter piece of it, down to no bits at all. read must
+// return the reader's own answer and compare nothing, or a wrong value would pass for a refusal.
+void ExpectOnlyWholeMessageReads(const char* name, const std::string& bits,
+                                 const std::function<bool(NetworkBitStream&)>& read)
+{
+    SCOPED_TRACE(name);
+    NetworkBitStream whole = NetworkStreamFromBits(bits);
+    EXPECT_TRUE(read(whole));
+    for (size_t length = 0; length < bits.size(); ++length)
+    {
+        NetworkBitStream cut = NetworkStreamFromBits(bits.substr(0, length));
+        EXPECT_FALSE(read(cut)) << "accepted " << length << " of " << bits.size() << " bits";
+    }
+}
 } // namespace
 
 TEST(NetworkMessagesTests, EveryMessageIsTheseBitsAndReadsBack)
@@ -56,6 +72,7 @@
         std::function<void(NetworkBitStream&)> write;
         std::string bits;
         // Reads the message back and checks what it holds; then a copy cut by one byte must fail.
+        // A false may come from either half, so the cut test below asks the readers alone.
         std::function<bool(NetworkBitStream&)> read;
     };
     const NetworkAddress server = MessageTestAddress(1, 25000), facilitator = MessageTestAddress(2, 50005);
@@ -191,6 +208,35 @@
     }
 }
 
+// The instantiate parameters get the same check at the end of their round trip.
+TEST(NetworkMessagesTests, MessagesCutAtAnyBitAreRefused)
+{
+    const std::string view = "00" "0000" "00000101" "00";
+    const std::string address = Byte(~10) + Byte(0xFF) + Byte(0xFF) + Byte(~1) + Byte(25000 >> 8) + Byte(25000 & 0xFF);
+    ExpectOnlyWholeMessageReads("127", Byte(127) + view,
+        [](NetworkBitStream& s) { uint8_t id; NetworkViewID v; return ReadNetworkStateHeader(s, id, v); });
+    ExpectOnlyWholeMessageReads("129", Byte(129) + U32(1) + U32(0) + U32(3) + U32(50) + U32(2) + U32(4) + U32(5),
+        [](NetworkBitStream& s) { NetworkClientInitMessage m; return ReadNetworkClientInit(s, m); });
+    ExpectOnlyWholeMessageReads("130", Byte(130) + U32(0xFFFFFFFFu) + view + U32(0xFFFFFFFFu),
+        [](NetworkBitStream& s) { NetworkRemoveRPCsMessage m; return ReadNetworkRemoveRPCs(s, m); });
+    ExpectOnlyWholeMessageReads("131", Byte(131) + U32(1),
+        [](NetworkBitStream& s) { uint32_t v; return ReadNetworkRequestInit(s, v); });
+    ExpectOnlyWholeMessageReads("132", Byte(132) + U32(1) + address + "1" + U32(2) + Byte('p') + Byte('w') + "1" + U32(1),
+        [](NetworkBitStream& s) { NetworkProxyInitMessage m; return ReadNetworkProxyInit(s, m); });
+    ExpectOnlyWholeMessageReads("136 answer", Byte(136) + U32(2) + Byte(10746 >> 8) + Byte(10746 & 0xFF),
+        [](NetworkBitStream& s) { uint32_t v; uint16_t p; return ReadNetworkProxyServerInitAnswer(s, v, p); });
+    ExpectOnlyWholeMessageReads("200", Byte(200) + U32(77),
+        [](NetworkBitStream& s) { uint32_t r; return ReadNetworkMasterServerRegistered(s, r); });
+    ExpectOnlyWholeMessageReads("201", Byte(201) + address + address,
+        [](NetworkBitStream& s) { NetworkAddress a, b; return ReadNetworkMasterServerRedirect(s, a, b); });
+    ExpectOnlyWholeMessageReads("202", Byte(202) + U32(2) + Byte('h') + Byte('i'),
+        [](NetworkBitStream& s) { std::string t; return ReadNetworkMasterServerMessage(s, t); });
+    ExpectOnlyWholeMessageReads("253", Byte(253) + U32(25000),
+        [](NetworkBitStream& s) { uint32_t p; return ReadNetworkConnectionTestConnectBack(s, p); });
+    ExpectOnlyWholeMessageReads("timestamp", Byte(27) + U32(0x01020304u) + U32(0x05060708u),
+        [](NetworkBitStream& s) { uint64_t t; return ReadNetworkTimestamp(s, t); });
+}
+
 TEST(NetworkMessagesTests, InstantiateParametersRoundTrip)
 {
     NetworkInstantiateParameters sent;
@@ -218,4 +264,6 @@
     EXPECT_EQ(255, received.componentIndex);
     EXPECT_EQ(2.0f, received.position.y);
     EXPECT_EQ(sent.views, received.views);
-}
+    ExpectOnlyWholeMessageReads("instantiate", NetworkStreamBits(stream),
+        [](NetworkBitStream& s) { NetworkInstantiateParameters p; return ReadNetworkInstantiate(s, p); });
+}
